The folder chooser lets the user pick a folder without saying anything about it. The options window uses it for the download folder, so a full disk or a write-protected folder goes unnoticed until files fail to arrive.

While the GTK folder chooser is open, it should show, for the folder that would be returned, how much free space its disk has. If the folder cannot be written to, it should say that instead. The text should be in French whatever the toolkit's language, and should follow the user's navigation. It is information only: the returned path and the answers given through the test seam must not change.

At present, chooseFolder builds a GtkFileChooserDialog in select-folder mode, adds the "Annuler" and "Choisir" buttons, restricts the chooser to local paths, sets the start folder if there is one, and runs the dialog. On GTK_RESPONSE_ACCEPT it returns the first path from chosenFiles. Nothing in that sequence tells the user anything about the folder beyond its name and contents. I know that the options window calls it with the title "Chemin de téléchargement", so the folder picked here is where downloads are stored. For that purpose, free space and write permission are the two facts that matter most.

The natural place for this is the chooser's extra widget, which GTK provides for application content inside the dialog. The alternative is to check the folder after the user accepts and show a message box if something is wrong. That would add a second modal step, would only speak up after the choice is made, and would force a decision about whether to reopen the chooser. A label that stays up to date gives the information while the user can still act on it, and leaves the accept path alone. I also don't want to disable "Choisir" for a read-only folder, because the function is a general folder chooser and a future caller may only want to read from the folder.

The label has to describe the same folder that "Choisir" would return. I therefore take the path from chosenFiles, the function that the accepting path already uses, and look at its first element. If it gives nothing, the label is empty. Two signals are needed: selection-changed covers highlighting a folder in the list, and current-folder-changed covers moving into another folder when nothing new is highlighted. Both have the same handler signature, so one callback serves them. I connect them before gtk_file_chooser_set_current_folder runs, so the note for the start folder is filled in whether GTK switches to that folder at once or later in the main loop.

For the facts themselves I use GIO, which comes with GTK. g_file_query_info with the access::can-write attribute answers the write question, and g_file_query_filesystem_info with filesystem::free gives the space. Write refusal takes priority, since free space is of no use in a folder that accepts no files. I test g_file_info_has_attribute before reading either value: a missing boolean attribute reads as FALSE, and without the test the label would claim that a folder is read-only when the system simply has not said. If neither query gives an answer, for example because the folder has just been deleted, the note stays empty rather than guessing.

GLib's g_format_size would be the shortest way to print the space, but it follows the toolkit's locale, and the dialog's buttons are French on purpose whatever that locale is. A small formatter keeps the new line consistent with them. It uses decimal units from ko to To and a decimal comma, and it rounds down to a tenth so that it never promises more room than there is. With 1500000000 bytes free, the present dialog shows nothing, while the new one shows "Espace libre : 1,5 Go". With 999999 bytes it shows "999,9 ko", and rounding down also means that the value never spills over to a thousand of the smaller unit. Below one kilobyte, 999 bytes gives "0,9 ko", which is accurate enough for a disk that is effectively full.

Lifetime needs some care, because the callback receives the label as a raw pointer and the dialog can be destroyed while it is open, as ModalDialog allows for. Using g_signal_connect_object ties each connection to the label, so a late signal from the chooser cannot reach a label that has already been finalized. The chooser takes ownership of the label through gtk_file_chooser_set_extra_widget, so there is nothing to free by hand.

Two comments become inaccurate and have to change too. The file's opening comment says that the chooser is read only after an accepting response, and the comment above the response check says that refusals return without reading the chooser. The chooser will now be read while it is open, in order to fill the note. What remains true is that the answer is taken only after GTK_RESPONSE_ACCEPT, and the reworded comments say exactly that.

One cost is that the queries are synchronous and run on each selection change. For local folders they are cheap system calls, and the chooser is already limited to local paths. A network share mounted as a local directory could still make a query slow. I accept that here, because asynchronous queries would need cancellation and protection against stale replies, which is a lot of machinery for one line of text.

The seam returns before any widget is created, so tests that queue a folder answer never reach the new code. An automated test should still pin down that a queued path comes back untouched and that the record still carries the title and start folder. The label itself needs a check by hand: a writable folder, a folder without write permission, and moving between folders on two different disks.

@@ -1,8 +1,9 @@
 /*
  * GTK versions of the colour and folder choosers. Each one first offers the request to
  * answeredBySeam and returns that answer when the seam takes it. Otherwise it builds a dialog held
- * by ModalDialog and runs it. The chooser is read only after an accepting response, because run()
- * may refuse the dialog unseen.
+ * by ModalDialog and runs it. The answer is read only after an accepting response, because run()
+ * may refuse the dialog unseen. While the folder chooser is open, a line of its own tells the room
+ * left in the folder it would return, or that the folder cannot be written to.
  */
 #include "platform/dialogs/choosers.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dialogs/gtk/modal_dialog.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -21,6 +23,49 @@
         gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
         gtk_button_set_label(GTK_BUTTON(button), text);
     }
+}
+
+// A number of bytes in French decimal units, rounded down to a tenth: 1500000000 gives "1,5 Go".
+// g_format_size would follow the toolkit's language instead.
+std::string sizeText(guint64 bytes) {
+    static const char* const units[] = {"ko", "Mo", "Go", "To"};
+    guint64 unit = 1000;
+    std::size_t index = 0;
+    while (index + 1 < std::size(units) && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const guint64 tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + units[index];
+}
+
+// What the folder chooser says of a folder; empty when the system tells nothing of it.
+std::string folderNote(const std::string& folder) {
+    const char* const canWrite = G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE;
+    const char* const freeSpace = G_FILE_ATTRIBUTE_FILESYSTEM_FREE;
+    GFile* file = g_file_new_for_path(folder.c_str());
+    GFileInfo* access =
+        g_file_query_info(file, canWrite, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    GFileInfo* room = g_file_query_filesystem_info(file, freeSpace, nullptr, nullptr);
+    std::string note;
+    // An attribute left out would read as FALSE or 0, so its presence is checked first.
+    if (access && g_file_info_has_attribute(access, canWrite) &&
+        !g_file_info_get_attribute_boolean(access, canWrite)) {
+        note = "Écriture impossible dans ce dossier";
+    } else if (room && g_file_info_has_attribute(room, freeSpace)) {
+        note = "Espace libre : " + sizeText(g_file_info_get_attribute_uint64(room, freeSpace));
+    }
+    g_clear_object(&room);
+    g_clear_object(&access);
+    g_object_unref(file);
+    return note;
+}
+
+// Signal handler: describes in the label the folder that the chooser would return now.
+void showFolderNote(GtkFileChooser* chooser, gpointer label) {
+    const std::vector<std::string> folders = chosenFiles(chooser);
+    const std::string note = folders.empty() ? std::string() : folderNote(folders.front());
+    gtk_label_set_text(GTK_LABEL(label), note.c_str());
 }
 
 int channel(double value) {
@@ -69,9 +114,18 @@
     gtk_dialog_set_default_response(dialog.dialog(), GTK_RESPONSE_ACCEPT);
     auto* chooser = GTK_FILE_CHOOSER(dialog.dialog());
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    GtkWidget* note = gtk_label_new(nullptr);
+    gtk_widget_set_halign(note, GTK_ALIGN_START);
+    gtk_widget_show(note);
+    gtk_file_chooser_set_extra_widget(chooser, note);
+    // Connected before the start folder is set, and only for as long as the label lives.
+    for (const char* name : {"selection-changed", "current-folder-changed"}) {
+        g_signal_connect_object(chooser, name, G_CALLBACK(showFolderNote), note,
+                                static_cast<GConnectFlags>(0));
+    }
     if (!startFolder.empty()) gtk_file_chooser_set_current_folder(chooser, startFolder.c_str());
     // Cancel, Escape, the close box and the refusal GTK_RESPONSE_NONE all return an empty path
-    // without reading the chooser.
+    // without taking an answer from the chooser.
     if (dialog.run() != GTK_RESPONSE_ACCEPT) return {};
     // GTK spells the folder with no separator at its end, unless it is the root.
     const std::vector<std::string> chosen = chosenFiles(chooser);
